The damaged-record checks for `decodeYearRecord` are too weak to do their job. They put only an "x" into the digits of the first and last entries of one record, so a digit test that is off by one, or damage in a middle entry, would go unnoticed. A comment says that changing the ":" of 1900 shifts the month codes, yet nothing checks it, and the file's opening comment wrongly says that damaged records give an empty optional. Please cover the digits of every entry, the commas and the separators, and correct that comment.

`RejectsDamagedRecords` is meant to show that a record with a bad digit is refused. It takes the record of 1900, writes an "x" at one of eight offsets (5, 6, 8, 9, 77, 78, 80 and 81), and expects `decodeYearRecord` to return nothing. Those offsets are the month and day digits of the first and the last entry. No digit of the eleven entries between them is ever damaged.

The choice of "x" is the larger weakness. The decoder turns a character into a number by subtracting the code of "0" as an unsigned value, and accepts it when the result is below 10. For "x" the result is 72, which is so far from the limit that almost any digit test refuses it. The characters that matter are the direct neighbours of the digits in ASCII: ":" gives exactly 10, and "/" wraps round to a very large unsigned value. If the bound became "at most 10", or if a signed comparison lost its lower limit, the test as it stands would still pass.

These two neighbours are also the separators of the record format itself. A character that has slipped by one place is a likely form of damage, and it would put a "/" or a ":" where a digit belongs. I therefore want "/", ":" and "x" tried at each digit position. Keeping "x" means that the eight existing checks all survive inside the larger set.

Take a ":" at offset 20 of the 1900 record as an example. Entry 2, counted from 0, begins at 17, so offset 20 is its first day digit. The present loop never reaches that offset and never writes that character, so a decoder that took the value 10 for a digit would raise no complaint. With the wider loop the same input is decoded and an empty optional is expected, which is what the decoder gives today, since 10 is not below 10.

One record is not quite enough either. The record of 1901 ends with an absent entry, whose month and day are written as zeros. A decoder could plausibly take a shortcut for such an entry and skip the digit check, and a loop over 1900 alone would miss it. I run the digit checks over both years, and first assert that each intact record decodes, so that a refusal can only come from the damaged character. That makes 2 records, 13 entries, 4 digits and 3 characters, or 312 small decodes, which cost next to nothing.

The second half of the test has a similar gap. It writes ";" over four offsets, 4, 10, 13 and 79, and expects the same month starts as before. The comment above it speaks of the commas and the "/" separators in general, but only two of each are tried. Entry i has its comma at 4 + 6 * i and its separator at 7 + 6 * i, so one loop over the entries reaches them all, and the four old offsets are among them.

Two separators must stay out of that loop. The ":" at offset 7 makes the year open with code 0, and the "-" at offset 61 marks the leap month. The present comment explains why offset 7 is left out and says that changing it would shift the codes, but no check backs this up. It does not mention the "-" at all, although that character is just as meaningful.

I give those two their own test, with the full list of codes for each. With ";" at offset 7 the decoder counts a month where it used to give 0, so the codes become 1 to 9, then -9, then 10, 11 and 12. With ";" at offset 61 the first nine codes stay 0 to 8, but the leap month becomes an ordinary 9, and the last three entries become 10, 11 and 12. Under the present lines neither input is decoded at all.

For the expected value I copy the decoded starts of the intact record and replace only the month codes. The comparison then covers the Gregorian months and days as well, which must not move when a separator is lost. Comparing codes alone would be shorter, but it would overlook a decoder that read the wrong digits after an unknown separator.

I considered making the decoder refuse unknown separators, since that would bring the opening comment closer to the truth, though damage to a comma or a year digit would still decode. That would be a change of behaviour, and the test's own comment says that the layout check of the table is what finds such damage. The comment is the part that is wrong, because it promises an empty optional for damaged records in general. I reword it so that it names a wrong length and a damaged digit in an entry as the causes, and says that any separator other than ":" and "-" is read as "/".

I also considered `record_layout::entryOffset` for the positions, since the included header offers it. The decoder computes its own positions with that function, so a mistake in it would move the damage together with the reading, and the test could stay green. The plain arithmetic 5 + 6 * i already stands in the present comment, and I keep it as an independent statement of the layout.

The copy-and-overwrite step would now be needed in three loops, so it becomes a small helper in the test's namespace that takes the record, the offset and the character. The file already uses `std::string` without including its header, and since the helper returns one, I include `<string>` directly. Each failure message should give the offset, and for the digits the year and the character too, because a bare failure among 312 cases would be of little help. The two length checks stay as they are, and nothing in the library has to change.

@@ -2,10 +2,13 @@
  * Checks each step from the month-start table to a lunar month: finding a year's record, decoding
  * its 13 entries, joining them to the previous year's last two in a window, and reading a month
  * code. A window holds 15 entries: 0 and 1 come from the year before, 2 to 14 are the year's own.
- * An absent entry has month and day 0. Years outside the table and damaged records give an empty
- * optional.
+ * An absent entry has month and day 0. Years outside the table give an empty optional, and so do
+ * records of a wrong length or with a damaged digit in an entry. A separator other than ":" and
+ * "-" is read as "/".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rokuyo/month_start.hpp"
 
@@ -18,6 +21,19 @@
     std::size_t index;
     MonthStart expected;
 };
+
+struct LostSeparatorCase {
+    std::size_t offset;
+    std::int32_t expectedCodes[entriesPerRecord];
+};
+
+// A copy of the record with another character at the offset.
+std::string withCharacter(std::string_view record, std::size_t offset, char character)
+{
+    std::string damaged{record};
+    damaged[offset] = character;
+    return damaged;
+}
 
 TEST(MonthStartWindow, HoldsThePreviousYearsLastEntriesAndTheYearsOwn)
 {
@@ -79,24 +95,55 @@
     // A record is 4 + 13 * 6 = 82 characters; one fewer or one more is refused.
     EXPECT_FALSE(decodeYearRecord(record.substr(0, 81)));
     EXPECT_FALSE(decodeYearRecord(record + ","));
-    // Entry i, from 0, begins at 5 + 6 * i, so these are the month and day digits of the first
-    // entry (5 to 9) and the last (77 to 81).
-    for (const std::size_t offset : {5u, 6u, 8u, 9u, 77u, 78u, 80u, 81u}) {
-        std::string damaged = record;
-        damaged[offset] = 'x';
-        EXPECT_FALSE(decodeYearRecord(damaged)) << "offset " << offset;
+    // Entry i, from 0, begins at 5 + 6 * i: two month digits, the separator, two day digits. "/" and
+    // ":" are the neighbours of "0" and "9" in ASCII, so a digit test that is off by one lets them
+    // through. 1901 ends with an absent entry, whose zeros are digits like any other.
+    for (const std::int32_t year : {1900, 1901}) {
+        const std::string_view intact = *yearRecord(year);
+        ASSERT_TRUE(decodeYearRecord(intact)) << year;
+        for (std::size_t entry = 0; entry < entriesPerRecord; ++entry) {
+            for (const std::size_t digit : {0u, 1u, 3u, 4u}) {
+                const std::size_t offset = 5 + 6 * entry + digit;
+                for (const char character : {'/', ':', 'x'})
+                    EXPECT_FALSE(decodeYearRecord(withCharacter(intact, offset, character)))
+                        << year << ", offset " << offset << ", character " << character;
+            }
+        }
     }
     // The commas and the "/" separators hold no number, and the decoding
     // takes any other separator for "/": damaging one of them decodes to
     // the same month starts (the table's layout check is what finds it).
     const auto starts = decodeYearRecord(record);
     ASSERT_TRUE(starts);
-    // Offset 7 is left out: its ":" does carry meaning, as it makes the year open with month 12,
-    // and changing it would shift the codes.
-    for (const std::size_t offset : {4u, 10u, 13u, 79u}) {  // the year's comma, an entry's comma, two "/"
-        std::string damaged = record;
-        damaged[offset] = ';';
-        EXPECT_EQ(decodeYearRecord(damaged), starts) << "offset " << offset;
+    // The ":" of entry 0 and the "-" of entry 9 are left out: they do carry meaning, and the next
+    // test checks what becomes of the codes without them.
+    for (std::size_t entry = 0; entry < entriesPerRecord; ++entry) {
+        const std::size_t comma = 4 + 6 * entry;
+        EXPECT_EQ(decodeYearRecord(withCharacter(record, comma, ';')), starts) << "offset " << comma;
+        if (entry == 0 || entry == 9) continue;
+        const std::size_t slash = 7 + 6 * entry;
+        EXPECT_EQ(decodeYearRecord(withCharacter(record, slash, ';')), starts) << "offset " << slash;
+    }
+}
+
+TEST(DecodeYearRecord, CountsAMonthForALostColonOrDash)
+{
+    // Without the ":" at offset 7 the count runs one ahead from the first entry on. Without the "-"
+    // at offset 61 it does so from the leap month on, which becomes an ordinary month 9.
+    const LostSeparatorCase cases[] = {
+        {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, -9, 10, 11, 12}},
+        {61, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    const std::string_view record = *yearRecord(1900);
+    const auto starts = decodeYearRecord(record);
+    ASSERT_TRUE(starts);
+    for (const auto& c : cases) {
+        // The Gregorian dates stay those of the intact record.
+        YearMonthStarts expected = *starts;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].monthCode = c.expectedCodes[i];
+        EXPECT_EQ(decodeYearRecord(withCharacter(record, c.offset, ';')), expected)
+            << "offset " << c.offset;
     }
 }
 
